The download percentage reads "100.0%" while a small part of the download is still outstanding, because a value just below the total is rounded up. Users may think the download is complete when it is not. An unfinished download should show at most "99.9%".

PercentText returns "100%" when value >= total, so any value that reaches the division is below total. The format %1$0.1f then rounds the quotient to one decimal, and nothing keeps the rounded result below one hundred. With value 9999 and total 10000, percent is 99.99 and the function returns "100.0%". The panel passes this string straight to its percentage label, so the label claims completion too early and then probably changes to "100%" when the value reaches the total.

I want to limit the number before it is formatted. If percent is above 99.9, I set it to 99.9, so 9999 of 10000 gives "99.9%". The alternative is to truncate every percentage to one decimal, but that would change ordinary results as well: 2 of 3 gives "66.7%" today and would become "66.6%". With the limit, percentages up to 99.9 keep their text. Those between 99.9 and the point where rounding reaches one hundred keep it too, because they already print as "99.9%". For example, 9994 of 10000 gives "99.9%" before and after.

The early returns stay as they are. A zero total still gives "0%", and a value equal to or above total still gives "100%", so the limit cannot hide a finished download. Very large totals need no separate handling: 4294967294 of 4294967295 also gives a percent just under one hundred, and the same comparison catches it. I prefer a plain if to std::min, because the download manager header includes windows.h, whose min macro can clash with std::min.

A test should pin 9999 of 10000 to "99.9%", 10000 of 10000 to "100%" and 9994 of 10000 to "99.9%". It should also keep an ordinary rounded case such as 2 of 3 at "66.7%", so that nobody later replaces the limit with truncation unnoticed. The comment above PercentText should explain the limit, since the format string alone no longer determines the text.

@@ -11,6 +11,14 @@
 #include "app/download_manager.h"
 
 namespace korvan {
+
+namespace {
+
+// The highest percentage shown while value is still below total. Rounding to one decimal would
+// otherwise turn the last few hundredths into "100.0%", which reads as complete.
+constexpr double kMaxPartialPercent = 99.9;
+
+}  // namespace
 
 // Each listed state yields exactly one bit, so no two state buttons show at once; any state not
 // listed takes the default and hides them all.
@@ -75,11 +83,13 @@
 }
 
 // Example: 3750 of 10000 gives 37.5, formatted as "37.5%". A zero total returns before the
-// division.
+// division. A value just short of total stops at "99.9%": 9999 of 10000 gives 99.99, which the
+// format alone would round up to "100.0%".
 std::wstring PercentText(uint32_t value, uint32_t total) {
   if (total == 0) return L"0%";
   if (value >= total) return L"100%";
-  const double percent = static_cast<double>(value) * 100.0 / static_cast<double>(total);
+  double percent = static_cast<double>(value) * 100.0 / static_cast<double>(total);
+  if (percent > kMaxPartialPercent) percent = kMaxPartialPercent;
   return (boost::wformat(L"%1$0.1f%%") % percent).str();
 }
 
